The far-jump test for long clips checks only the frames it jumps to. In practice a jump is usually followed by playing or stepping on, and the test would miss a decoder left in the wrong place by the jump. After each far jump that has a following frame, the test should also check that this frame shows its own picture and costs no more decoding than a jump there.

The test compares `shown`, the picture for `index`, with the tool's pictures on either side of it, and then goes straight on to the next jump. Once the engine has closed, it looks up each entry of `clip.jumps` in `sent` and bounds its picture count by `index % clip.keyInterval + inTheWorks`. Nothing asks for the frame after a jump. If a jump showed the right picture but left the decoder a picture too far on, or made the next request repeat the same picture, these checks would still pass.

I want one step after each jump, inside the same loop, because the state worth testing is the one the jump leaves behind. Adding the following frames to `clip.jumps` would be shorter, but every entry there must appear in the trace, since `ASSERT_NE` fails without it. The trace names only frames that took a seek or many pictures, so an ordinary step is probably absent, and that is the healthy case. The step therefore needs its own handling: its picture is always checked, and its count only when the trace has one.

The step goes into the other slot, `1 - slot`, which leaves the slot of the jump's picture alone. Its picture must meet a mean difference below 2.0 and a largest difference of at most 24. It must also be nearer to its own tool picture than to the tool's picture of `index`, which catches a repeat of the frame jumped to. I leave out a comparison with the frame after the step: being one picture too far on should already show in the difference from its own picture, and the existing check already tells `index` and `index + 1` apart. A jump to the last frame has no following frame, so the step is skipped there.

For the cost I use the bound a jump to the stepped frame would get, with that frame's own distance from its keyframe. A tighter limit, such as `inTheWorks` alone, would demand that a step never goes back to the keyframe. That is desirable, but the existing checks don't establish it, so I don't assert it. The bound still catches a step that decodes from a keyframe much further back.

Take a clip of 1500 frames with a `keyInterval` of 25 and a jump to 610. Today the test checks frame 610, compares it with 609 and 611, and allows 10 + `inTheWorks` pictures. With the step it also requests 611, requires that picture to be nearer to 611 than to 610, and, if 611 is in the trace, allows it 11 + `inTheWorks` pictures. For a jump to 1499, `next` is 1500, which is not below `clip.frames`, so no step is requested, and the lookup of 1500 in the trace should find nothing. The existing checks on the jumps themselves stay as they are.

@@ -103,6 +103,20 @@
                         << "frame " << index << " against " << neighbour;
                 }
             }
+            // A step on from the jump, into the other slot, shows the next picture: the decoder goes on
+            // from where the jump left it, and neither repeats the picture jumped to nor skips one.
+            const int next = index + 1;
+            if (next < clip.frames) {
+                const int otherSlot = 1 - slot;
+                engine.call("player_frame", {{"index", next}, {"slot", otherSlot}});
+                const QByteArray stepped = buffer.slot(otherSlot);
+                const Difference ownNext = compare(stepped, tool[size_t(next)], 255);
+                EXPECT_TRUE(ownNext.mean < 2.0 && ownNext.largest <= 24)
+                    << "frame " << next << " after a jump to " << index << ": mean difference "
+                    << ownNext.mean << ", largest " << ownNext.largest;
+                EXPECT_LT(ownNext.mean, compare(stepped, tool[size_t(index)], 255).mean)
+                    << "frame " << next << " against " << index << ", the frame jumped to";
+            }
         }
         ASSERT_TRUE(engine.closeInputAndWait());
         const std::map<int, int> sent = picturesSent(engine.standardError(), QString::fromLatin1(clip.name));
@@ -110,6 +124,14 @@
             const auto it = sent.find(index);
             ASSERT_NE(it, sent.end()) << "frame " << index << " is not in the trace";
             EXPECT_LE(it->second, index % clip.keyInterval + inTheWorks) << "frame " << index;
+            // The step after it is in the trace only when it took a seek or many pictures; even then it
+            // costs no more than a jump to that frame may.
+            const int next = index + 1;
+            const auto step = sent.find(next);
+            if (step != sent.end()) {
+                EXPECT_LE(step->second, next % clip.keyInterval + inTheWorks)
+                    << "frame " << next << " after a jump to " << index;
+            }
         }
     }
 }
